A sound played once is resampled by the ratio of its frame counts, not of its sample rates. Because the output length is rounded, short or odd-length sounds come out slightly fast or slow, and even a plain halving of the rate needs a different filter for almost every frame. Sounds played once should be resampled at the true ratio of the rates, in both position and filter cutoff, so pitch does not depend on length. Sample values will change where the ratios differ. Output lengths, and the results for looping sounds, must stay as they are.

The Resampler places output frame j at source position j × inFrames_ ÷ outFrames_. That is the ratio of two frame counts, and outFrames_ has already been rounded to a whole number. The ratio therefore equals the ratio of the sample rates only when the rounding happens to be exact. Otherwise the whole sound is stretched or squeezed to fill the rounded length.

For a looping sound this is the right choice. The output has to repeat with a whole number of frames, and the seam is smooth only if one pass over the output covers exactly one pass over the source. A sound played once has no seam, and beyond its ends it sees silence. It gains nothing from the stretch and pays for it with a pitch error that depends on its length.

Take a 96000 Hz image of 1001 frames played once at 48000 Hz. The output has 501 frames, because the exact figure of 500.5 is rounded up. Under the present code each output frame advances by 1001 ÷ 501 source frames, about 1.998, instead of 2. Frame 250 therefore reads from about 499.50 instead of 500, and frame 500 reads from about 999.00 instead of 1000. By the end the sound lags by almost a full source frame.

The same example shows a second cost. The greatest common divisor of 1001 and 501 is 1, so phases_ is 501, and the positions take 501 distinct fractions although the rates differ by a factor of exactly two. ConvertToStereo16 allows 4096 phases, so it builds 501 sets of weights where one would do. ConvertingSource passes its own limit, and since the phase count can grow with the length, a long enough sound exceeds any fixed limit and has its weights recomputed for every frame.

I want the step between output frames to be an explicit ratio in lowest terms, chosen by SoundEnds. With kSilent it is sampleRate ÷ outputRate, and with kWrapped it stays frame count ÷ output frame count. In the example, a sound played once then gets the step 2 ÷ 1: frame 250 reads from exactly 500, frame 500 reads from exactly 1000, and a single set of weights serves every frame.

I considered leaving the frame-count ratio in place and only raising the table limits. That would spend more memory and setup time on weights that differ only because of rounding, and the pitch error would remain. Using the rate ratio for looping sounds as well is not an option either, because the last output frame would no longer sit one step before the seam, and the loop would click or drift. The choice has to depend on the ends, and that value already reaches the constructor.

The cutoff should follow the same ratio. At present it comes from outFrames over inFrames_, which goes badly wrong for a tiny sound whose output length is raised to one frame. A single frame at 96000 Hz converted to 8000 Hz gives one output frame, so the present cutoff is min(1, 1 ÷ 1) × kPassbandShare, or 0.9, as if the rate did not change. With the rate ratio it becomes 0.075, which matches a twelvefold reduction. That one output frame gets much quieter, and this is the correct band-limited result. Its filter also gets longer, but no longer than the one a long sound at those rates already needs.

Using rates introduces one new hazard: the number of phases can now exceed the number of output frames. Ten frames at 44100 Hz become 11 frames at 48000 Hz, while the rate ratio is 147 ÷ 160. A limit of 4096 alone would tabulate 160 sets of weights to produce 11 frames. I therefore tabulate only when the phase count is also no greater than outFrames. For looping sounds this extra condition always holds, since their phase count is outFrames divided by a common divisor, so their choice between table and scratch weights does not change.

Storing the ratio in lowest terms simplifies the rest of the class. The remainder of the position is then the phase number itself, so phaseStep_ and the division by it in Render go away, and FillWeights takes a phase instead of an unreduced remainder. For looping sounds the integer part of each position is the same as before. The fraction and the cutoff are the same rational numbers, and a correctly rounded double division yields the same value whether or not the terms are reduced. Looped output therefore stays identical bit for bit.

The end of the sound needs a check, because the output no longer spans the source exactly. The output length exceeds the exact length by at most half a frame, and the last frame lies one step before that length, so its position is still below the source's frame count. When the length is raised to one frame, the only position is 0. Taps that reach past the end read silence, as they do today.

Both places that construct a Resampler have to pass the output rate along with the frame count. Because they use the same rule, reading a source in blocks keeps agreeing with a conversion of the whole image. MelodySound's tone also comes from ConvertingFrameSource, so if it is made with silent ends it gains the exact ratio too; which ends it passes still has to be checked, though no signature it relies on changes.

A test should convert a 1001-frame sine at 96000 Hz to 48000 Hz with kSilent and compare frames away from both ends with the sine evaluated at j ÷ 48000 seconds, within a small tolerance. The tail just inside the filter's reach is the useful place to look, because the lag is largest there. Another case should check that the output still has 501 frames and that ConvertingFrameSource matches ConvertToStereo16 across block boundaries. A looping case of the same length should be pinned to its present samples.

@@ -103,37 +103,60 @@
                           static_cast<std::size_t>(channel));
 }
 
+// How far the source position advances from one output frame to the next:
+// by source ÷ output source frames, in lowest terms.
+struct FrameStep {
+  std::uint64_t source;
+  std::uint64_t output;
+};
+
+// A sound played once advances by the exact ratio of the rates, so that its
+// pitch does not depend on its length. A looping one advances by the ratio of
+// the frame counts, so that its whole number of output frames spans the loop
+// exactly and the seam stays smooth.
+FrameStep StepFor(const WavFormat& format, std::uint32_t outputRate,
+                  std::size_t outFrames, SoundEnds ends) {
+  std::uint64_t source = format.sampleRate;
+  std::uint64_t output = outputRate;
+  if (ends == SoundEnds::kWrapped) {
+    source = format.FrameCount();
+    output = outFrames;
+  }
+  const std::uint64_t divisor = std::gcd(source, output);
+  return {source / divisor, output / divisor};
+}
+
 // Band-limited resampling of a whole image onto `outFrames` frames, frame by
-// frame on request. Output frame j lies at source position t = j × inFrames
-// ÷ outFrames; its value is the windowed-sinc interpolation of the source
-// frames around t, with the cutoff lowered below the source's own limit when
-// the rate goes down.
+// frame on request. Output frame j lies at source position t = j × source
+// ÷ output, the terms of its FrameStep; its value is the windowed-sinc
+// interpolation of the source frames around t, with the cutoff lowered below
+// the source's own limit when the rate goes down.
 //
 // Only the fraction of t decides a frame's filter weights, and that fraction
-// takes outFrames ÷ gcd(inFrames, outFrames) values: one for 96000 to 48000,
-// 160 for 44100 to 48000. When they are at most `maxTabulatedPhases`, each
-// set of weights is worked out once, up front; else for each frame.
+// takes at most `output` values, the phases: for a sound played once, one for
+// 96000 to 48000, 160 for 44100 to 48000. When they are at most
+// `maxTabulatedPhases`, and no more than the frames to make, each set of
+// weights is worked out once, up front; else for each frame.
 class Resampler {
  public:
-  Resampler(const WavFormat& format, std::size_t outFrames, SoundEnds ends,
+  Resampler(const WavFormat& format, std::uint32_t outputRate,
+            std::size_t outFrames, SoundEnds ends,
             std::size_t maxTabulatedPhases)
       : format_(format),
         ends_(ends),
         inFrames_(format.FrameCount()),
-        outFrames_(outFrames),
-        cutoff_(std::min(1.0, static_cast<double>(outFrames) /
-                                  static_cast<double>(inFrames_)) *
+        step_(StepFor(format, outputRate, outFrames, ends)),
+        cutoff_(std::min(1.0, static_cast<double>(step_.output) /
+                                  static_cast<double>(step_.source)) *
                 kPassbandShare),
         halfTaps_(static_cast<std::size_t>(
             std::ceil(SincTable::kZeroCrossings / cutoff_))),
-        phaseStep_(std::gcd(inFrames_, outFrames)),
-        phases_(outFrames / phaseStep_),
         scratchWeights_(Taps()),
         scratchSamples_(Taps()) {
-    if (phases_ <= maxTabulatedPhases) {
-      weights_.resize(phases_ * Taps());
-      for (std::size_t phase = 0; phase < phases_; ++phase) {
-        FillWeights(phase * phaseStep_, &weights_[phase * Taps()]);
+    if (step_.output <= maxTabulatedPhases && step_.output <= outFrames) {
+      weights_.resize(step_.output * Taps());
+      for (std::size_t phase = 0; phase < step_.output; ++phase) {
+        FillWeights(phase, &weights_[phase * Taps()]);
       }
     }
   }
@@ -142,14 +165,14 @@
   // nothing.
   void Render(std::size_t first, std::span<std::int16_t> out) {
     for (std::size_t k = 0; 2 * k + 1 < out.size(); ++k) {
-      const std::uint64_t position = std::uint64_t{first + k} * inFrames_;
-      const std::size_t whole = position / outFrames_;
-      const std::size_t remainder = position % outFrames_;
+      const std::uint64_t position = std::uint64_t{first + k} * step_.source;
+      const std::size_t whole = position / step_.output;
+      const std::size_t phase = position % step_.output;
       const float* weights = scratchWeights_.data();
       if (weights_.empty()) {
-        FillWeights(remainder, scratchWeights_.data());
+        FillWeights(phase, scratchWeights_.data());
       } else {
-        weights = &weights_[remainder / phaseStep_ * Taps()];
+        weights = &weights_[phase * Taps()];
       }
       // Tap i weighs source frame whole - halfTaps + 1 + i.
       const long long firstTap =
@@ -168,10 +191,10 @@
   std::size_t Taps() const { return 2 * halfTaps_; }
 
   // The weights of the taps for an output frame whose source position has
-  // the fraction remainder ÷ outFrames_.
-  void FillWeights(std::size_t remainder, float* weights) const {
+  // the fraction phase ÷ step_.output.
+  void FillWeights(std::size_t phase, float* weights) const {
     const double fraction =
-        static_cast<double>(remainder) / static_cast<double>(outFrames_);
+        static_cast<double>(phase) / static_cast<double>(step_.output);
     const SincTable& sinc = Sinc();
     for (std::size_t i = 0; i < Taps(); ++i) {
       const double offset = static_cast<double>(i) + 1.0 -
@@ -210,12 +233,10 @@
   WavFormat format_;
   SoundEnds ends_;
   std::size_t inFrames_;
-  std::size_t outFrames_;
+  FrameStep step_;
   double cutoff_;  // filter zero crossings per source frame, at most 1
   std::size_t halfTaps_;
-  std::size_t phaseStep_;
-  std::size_t phases_;
-  std::vector<float> weights_;  // phases_ × Taps(), when tabulated
+  std::vector<float> weights_;  // step_.output × Taps(), when tabulated
   std::vector<float> scratchWeights_;
   std::vector<float> scratchSamples_;
 };
@@ -259,7 +280,8 @@
         frames_(OutputFrames(format, outputRate)) {
     format_.samples = samples_;
     if (format.sampleRate != outputRate) {
-      resampler_.emplace(format_, frames_, ends, kMaxTabulatedPhases);
+      resampler_.emplace(format_, outputRate, frames_, ends,
+                         kMaxTabulatedPhases);
     }
   }
 
@@ -321,7 +343,8 @@
   } else {
     // Many sets of weights pay off over a whole image.
     constexpr std::size_t kMaxTabulatedPhases = 4096;
-    Resampler(format, out.size() / 2, ends, kMaxTabulatedPhases).Render(0, out);
+    Resampler(format, outputRate, out.size() / 2, ends, kMaxTabulatedPhases)
+        .Render(0, out);
   }
   return out;
 }
